The output window is sized when a table is set up, before the Ecrit methods write its rows. A long label or a large figure written afterwards can therefore need more width than the window has. Also, changing the decimals of a schedule keeps the size the user gave the window, but doing so for a chart or indicator table, or moving by a year, lets the set-up resize it. The window should widen to fit written rows once the caller has finished, and those refreshes should keep the user's height and at least the user's width, as schedules do.

The window gets its size at the end of afterSetUp. That code adds up contentWidth for every column, adds a margin of 35, or 75 beyond 11 columns, and calls resize. For a table that is already filled this is right, because the texts are in the grid when they are measured. The comment there even gives the case it was meant for, a schedule's long total row.

The order is different for tables written row by row. As the comment at the top of the file says, an Ini call passes through afterSetUp first and the Ecrit methods write afterwards. The sum is therefore taken before the new rows exist. The writing macro copies the row to the grid and moves the selection, but nothing in it looks at the width again.

Suppose a table of 10 rows and 8 columns whose columns total 640 at set-up, with rows of 20 and a panel of 30. The window becomes 675 by 300. If the first label then needs 290 in a column that was counted as 150, the total is 780 and the window should be 815 wide. With the present lines it stays at 675, and the last column is probably reached only by scrolling. With the new lines it ends at 815 by 300.

The second problem is in RGPrecisionClick. Its schedule branch records size(), shows the schedule again, and then resizes to the larger of the two widths and the old height. The "Graph" and "indicateur" branches just run their hook. The hook writes the table again, so it very probably goes through a set-up, and the set-up's resize is then the last word. The year buttons have the same shape: the treasury chart calls showTable on this window, and its hooks surely end there.

Take a user who has stretched the window to 900 by 500 over a chart table that fits in 700 by 300. A click on "2" takes the window back to 700 by 300 today. With the change it stays at 900 by 500. If two decimals need a width of 1000, it becomes 1000 by 500, which is exactly what a schedule already does.

For the refreshes I move the schedule's rule into a small file-local template, redoInPlace, which takes the window and the step to run. RGPrecisionClick wraps all three branches in it, and each year button passes its hook to it. When no branch applies, or a hook is empty, the size does not change: the precision click resizes the window to the size it already has, and the year buttons do not call the helper at all.

For the written rows, the obvious place to measure would be inside the macro, right after showRow. I don't want that, because contentWidth has to account for all the texts of a column. Calling it for every column after every row could make the cost grow with the square of the number of rows, and a long table would pay for it. The only width that matters is the one after the last row.

Measuring when table_.row reaches the row count would avoid that cost, but it relies on callers filling every row they asked for, which nothing here guarantees. A single-shot timer with no delay is safer. Each writer starts it again, so a run of writes leads to one measurement when control returns to the event loop, whatever number of rows was written.

The header stays as it is, so the timer cannot be a member. I make it a named child of the window in the constructor, and scheduleWidening finds it among the direct children. The constructor always creates it, so the lookup needs no null branch. The timeout handler measures table_ as it stands at that moment. If another table has been set up in the meantime, it measures that one, which is what is on screen.

The handler only ever widens. If the window is already wide enough, because the user stretched it or because the set-up's estimate was sufficient, nothing happens, and the height is never touched. This also makes it work with redoInPlace: after a precision click on a chart, the kept width is restored first, and the pending timer can still enlarge it if the rewritten figures need more room.

Both measurements must agree, otherwise a window could grow by a few pixels for no reason after the first write. I therefore put the sum and its margin in one function, widthForColumns, used by afterSetUp and by the timer. The margins keep their values: 35 up to 11 columns, and 75 from 12 on, which is what sum + 25 + 50 gives. The height formula and its limit of 600 stay in afterSetUp.

Two consequences are worth accepting knowingly. A user who has made the window narrower than its columns sees it widen again after a refresh, since the schedule rule takes the larger width. And if another year brings more rows, the height stays as the user left it and the grid scrolls. Both follow the rule already applied to schedules, and I prefer one rule to a separate one for each source.

Callers keep the same calls and the same cell contents. What they can notice is that the widening after a row writer is not immediate: width() read straight after EcritLigne still gives the set-up's width, and the new one comes once events are processed. A caller that resizes the window itself after writing could find it widened, but only if it had chosen less than the columns need.

A test should set up a table, write a row with a very long label, process events, and check that the width has grown while the height has not changed. A second one should install redoChartTable with a hook that sets up a small table, set Origine to "Graph", resize the window beyond that table's needs, click the precision switch, and expect the size to be unchanged. The same check with AnneeSuivante covers the year buttons. It is also worth writing many rows before processing events, to confirm that the final width fits the widest of them and not just the last.

@@ -2,8 +2,10 @@
  * A read-only window for result tables. table_ lays out and formats the cells, and Grille0 shows
  * them. An Ini call or a show call prepares table_ and passes through afterSetUp, which sizes the
  * grid and the window; the Ecrit methods then write at the table's current row and copy that row
- * to the grid. schedule_ holds the last schedule shown, so that a change of decimals can write it
- * again; the other set-up methods clear it.
+ * to the grid. The rows written that way come after the window was sized, so the window is widened
+ * for them once the caller is done. schedule_ holds the last schedule shown, so that a change of
+ * decimals can write it again; the other set-up methods clear it. A table written again in place
+ * (other decimals, another year) leaves the window at the size the user gave it, or wider.
  */
 #include "output/TForme01Frm.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +28,39 @@
 #include "common/CL_Trad.h"
 
 using tarvel::qt::toQString;
+
+namespace {
+
+// The window's child timer that widens it after rows were written.
+constexpr const char* kRowsFitTimer = "RowsFitTimer";
+
+// The window width at which every column of the table is shown whole: a long row title (a
+// schedule's total row) widens its column.
+int widthForColumns(const tarvel::output::OutputTable& table, const tarvel::qt::GridView& view) {
+    int sum = 0;
+    for (int c = 0; c < table.colCount(); ++c) sum += view.contentWidth(c);
+    // Beyond 11 columns the margin grows from 35 to 75.
+    return sum + (table.colCount() > 11 ? 75 : 35);
+}
+
+// Asks for the window to be widened to its columns when control is back in the event loop. Each
+// call starts the timer again, so that a whole table written row by row is measured once, after
+// its last row.
+void scheduleWidening(const QObject& window) {
+    window.findChild<QTimer*>(kRowsFitTimer, Qt::FindDirectChildrenOnly)->start();
+}
+
+// Runs a step that writes the shown table again, in the window as the user left it, widened if
+// the columns need it. The step's set-up resizes the window to fit: a user's width of 900 stays
+// if 700 is needed and becomes 1000 if 1000 is needed; the height goes back to the user's.
+template <class Redo>
+void redoInPlace(QWidget& window, const Redo& redo) {
+    const QSize kept = window.size();
+    redo();
+    window.resize(std::max(kept.width(), window.width()), kept.height());
+}
+
+}  // namespace
 
 TForme01Frm::TForme01Frm(QWidget* parent) : TForme00Frm(parent) {
     setObjectName("Forme01Frm");
@@ -51,6 +88,16 @@
     // Until a treasury chart asks for them the year buttons have nothing to move.
     BtBnMoin12->hide();
     BtBnPlus12->hide();
+
+    // Started by the row writers. It only widens: a window already wide enough, by its set-up or
+    // by the user, is left alone, and so is the height.
+    auto* rowsFit = new QTimer(this);
+    rowsFit->setObjectName(kRowsFitTimer);
+    rowsFit->setSingleShot(true);
+    connect(rowsFit, &QTimer::timeout, this, [this] {
+        const int needed = widthForColumns(table_, *Grille0View);
+        if (needed > width()) resize(needed, height());
+    });
 
     // Numbers stand against the right edge of their cells.
     Grille0View->tableModel()->ValuesRightAligned = true;
@@ -104,17 +151,14 @@
 
     const int rowHeight = Grille0.DefaultRowHeight();
     const int panel = Panell->sizeHint().height();
-    // Every column shown whole: a long row title (a schedule's total row) widens its column.
-    int sum = 0;
-    for (int c = 0; c < table_.colCount(); ++c) sum += Grille0View->contentWidth(c);
     const int rows = table_.rowCount();
     // One row more than the table has, two panel heights and a margin, up to 600. With rows of 20
     // and a panel of 30, 10 rows give 220 + 60 + 20 = 300, while 40 rows would give 900 and are
     // held to 600.
-    int width = sum + 35, height = std::min(rowHeight * (rows + 1) + 2 * panel + 20, 600);
-    // Beyond 11 columns the margin grows from 35 to 75.
-    if (table_.colCount() > 11) width = sum + 25 + 50;
-    resize(width, height);
+    const int height = std::min(rowHeight * (rows + 1) + 2 * panel + 20, 600);
+    // The width fits the cells the grid holds now; rows still to be written widen the window
+    // later, through scheduleWidening.
+    resize(widthForColumns(table_, *Grille0View), height);
 }
 
 void TForme01Frm::showRow(int row) {
@@ -214,13 +258,15 @@
 // The row is read before the call, since writing can move table_.row on, and it is the row just
 // written that must be shown. The selection then goes to the new current row, held to the last
 // one: in a grid of 10 rows, a table row of 10 selects row 9. The macro declares a variable, so it
-// fits only once in a body.
+// fits only once in a body. The window was sized before the row existed, so its width is checked
+// again after the last row of the run.
 #define TARVEL_WRITE(call)           \
     table_.NbDecimales = NbDecimales; \
     int row = table_.row;             \
     table_.call;                      \
     showRow(row);                     \
-    Grille0.setRow(std::min(table_.row, Grille0.RowCount() - 1));
+    Grille0.setRow(std::min(table_.row, Grille0.RowCount() - 1)); \
+    scheduleWidening(*this);
 
 void TForme01Frm::EcritTitre(const std::string& label) { TARVEL_WRITE(EcritTitre(label)) }
 void TForme01Frm::EcritLigne(const std::string& label, const std::vector<float>& values) {
@@ -249,27 +295,24 @@
 void TForme01Frm::RGPrecisionClick() {
     NbDecimales = RGPrecision2->isChecked() ? 2 : 0;
     table_.NbDecimales = NbDecimales;
-    if (Origine == "Graph") {
-        if (redoChartTable) redoChartTable();
-    } else if (Origine == "indicateur") {
-        if (redoIndicator) redoIndicator();
-    } else if (schedule_) {
-        // A schedule keeps all its figures: it is written again with the new decimals,
-        // in the window as the user left it, widened if its columns need it.
-        const QSize kept = size();
-        showSchedule(*schedule_);
-        // showSchedule has just resized the window to fit. A user's width of 900 stays if 700 is
-        // needed and becomes 1000 if 1000 is needed; the height goes back to the user's.
-        resize(std::max(kept.width(), width()), kept.height());
-    }
+    redoInPlace(*this, [this] {
+        if (Origine == "Graph") {
+            if (redoChartTable) redoChartTable();
+        } else if (Origine == "indicateur") {
+            if (redoIndicator) redoIndicator();
+        } else if (schedule_) {
+            // A schedule keeps all its figures: it is written again with the new decimals.
+            showSchedule(*schedule_);
+        }
+    });
 }
 
 void TForme01Frm::BtBnMoin12Click() {
-    if (AnneePrecedente) AnneePrecedente();
+    if (AnneePrecedente) redoInPlace(*this, AnneePrecedente);
 }
 
 void TForme01Frm::BtBnPlus12Click() {
-    if (AnneeSuivante) AnneeSuivante();
+    if (AnneeSuivante) redoInPlace(*this, AnneeSuivante);
 }
 
 // Closing is always accepted. The year buttons are set again from the callbacks, which undoes the
